The abstract in the AI panel can only be copied as a whole. The text does not react to the mouse, so a user who wants one sentence has to paste everything and cut it down elsewhere.

Let the user mark part of the abstract by dragging with the left button, and show the marked part. Copy should then take just that part, and the whole abstract when nothing is marked. Text hidden by the three-line collapse must not be copied as part of a selection. A text cursor over the abstract is expected, and left presses there may stay with the text.

The abstract section's `copy` passes `text()` straight to `copySectionText`, so the clipboard always gets the full abstract. `AbstractContent` paints its text with `layout.draw` and handles no mouse input of its own beyond the expand button. There is no notion of a marked range anywhere in the widget, so a partial copy needs three things: mouse input, a visible highlight, and a `copy` that asks the content what is marked.

Replacing the painted text with a `QLabel` or a read-only `QTextEdit` would bring selection for free. I decide against it, because the widget relies on a fixed 22 px line pitch, a three-line limit and its own ellipsis. Neither class gives me that combination directly, and the height calculation would have to be matched to a different layout engine. The existing `QTextLayout` already offers what I need: `xToCursor` maps a point to a character position, and `draw` accepts format ranges for a highlight.

I store the selection as two positions in `m_text`, `m_anchor` where the press happens and `m_cursor` where the pointer is now. Keeping both unsorted means that a backward drag needs no special handling, because the order is settled only when the range is read. Equal positions mean that nothing is marked, so a plain click on the text clears an earlier selection.

`positionAt` lays the text out in the same way as painting does, and then picks the row from the vertical coordinate. With 14 px padding and 22 px lines, a press at y = 40 gives (40 - 14) / 22, which truncates to row 1, the second line. A drag that leaves the widget still has to give a sensible position, so the row is clamped to the laid-out lines. In a three-line text, y = 100 computes to row 3 and is clamped to row 2.

The delicate part is the collapsed state. The text in the layout is then a prefix of `m_text` followed by an ellipsis, so positions in the prefix are also valid positions in `m_text`, while the position after the ellipsis is not. Without a limit, dragging to the very end of the third line would include one hidden character. `shownLength` therefore returns the layout's text size minus one whenever the layout's text differs from `m_text`, and the full size otherwise.

Suppose the collapsed layout holds 60 characters of the abstract plus the ellipsis, so its text size is 61. A drag past the ellipsis gets 61 from `xToCursor`, and `positionAt` reduces it to 60. The copied text then ends with the last real character before the ellipsis. The ellipsis itself is never copied as part of a selection, since `selectedText` cuts from `m_text` rather than from the layout.

The same limit is applied again when the range is read, because the user can mark text while the abstract is expanded and then collapse it. With positions 50 and 80 and 60 characters left in view, `selection` gives start 50 and length 10, which is exactly the part that is still highlighted. With positions 70 and 80 it gives start 60 and length 0, so copy falls back to the whole abstract. Clearing the selection on every collapse would be an alternative, but reading it against the current layout also covers a change of width, and expanding again restores the original marking.

Painting and copying both go through `selection`, which keeps the highlight and the clipboard from drifting apart. For the highlight I take `look::kAccentAi` with reduced alpha, so that the `look::kTextSoft` text should stay readable on top of it. The range sets only a background, so the text keeps the painter's pen. An empty range is not passed to `draw` at all. One limit remains: the end of the third line can lie under the expand button, so a highlight there is partly covered although the characters count as shown.

New data needs care too. `setText` replaces `m_text`, and old positions would point at unrelated characters in a different abstract, so both positions go back to 0 when the text differs. When the same text arrives again, the selection stays. That matters because the section box is documented to keep its existing content when it is rebuilt with a succeeded task, so a refresh with an identical abstract should not wipe what the user has just marked.

In `UIVideoAIFullTextAbstract::copy` I read the marked text at the moment the copy runs and use `text()` when it is empty. The report stays `clickAbstractCopy` in both cases, because it is still a press of the same button, and `copySectionText` is called exactly once as before. Take an abstract `abc def` with the last three letters marked, so the positions are 4 and 7. The present line copies `abc def`, while the new code copies `def`. With no selection both give `abc def`.

The mouse handlers change event delivery slightly. Today a left press on the text is ignored by `QWidget` and travels to the parent. For a drag to work, the widget must accept that press, otherwise the following moves go elsewhere. A parent that reacts to left presses, for example to move the window, therefore no longer sees those made on the abstract's text; I think that is right for selectable text. Presses, moves and releases that do not involve the left button still go to the `QWidget` implementation, which passes them on as now.

I set an I-beam cursor on the content, since otherwise nothing tells the user that the text can be marked. The expand button is a `TapButton`, which is documented to show the pointing hand, so it should keep its own cursor. A press that starts on the button is delivered to the button and does not touch the selection.

I leave out double-click word selection and keyboard copying. Word boundaries in Chinese text deserve their own decision, and the video window probably reserves its keys for playback. Neither is needed to copy one sentence. On the include side, the handlers need `QMouseEvent`, and `std::clamp` together with the three-way `std::min` calls for `<algorithm>`.

A test should drag across part of the first line, call `copy` and compare the clipboard with the expected substring, then repeat the drag backwards and expect the same result. It should also cover a plain click followed by `copy`, which must give the whole abstract, and a collapsed long text dragged past its end, where the result must be a prefix of the abstract without the ellipsis. A last case marks text on a line beyond the third while expanded, collapses, and expects the whole abstract. Positions are best derived from font metrics rather than fixed pixels, because fonts differ between machines.

@@ -8,9 +8,11 @@
  */
 #include "vorna_video_paly/biz/ai/ai_full_text.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "clipboard_plus/clipboard_plus.h"
@@ -78,6 +80,8 @@
 // The abstract text, wrapping, at most three lines ending in an ellipsis
 // while collapsed; while expanded all lines with room for the expand button
 // below. The expand button stays 14 px from the right and the bottom.
+// Dragging with the left button marks a part of the text; a plain click
+// clears the mark.
 class AbstractContent : public QWidget {
  public:
   static constexpr int kPadding = 14;
@@ -89,10 +93,20 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    setCursor(Qt::IBeamCursor);
   }
 
   AiExpandBtn* button() const { return m_button; }
+  // The marked part of the shown text; empty when nothing is marked.
+  QString selectedText() const {
+    QTextLayout layout;
+    layOut(layout, width());
+    const QTextLayout::FormatRange marked = selection(layout);
+    return m_text.mid(marked.start, marked.length);
+  }
   void setText(QString text) {
+    // The positions belong to the old text; the same text set again keeps the mark.
+    if (text != m_text) m_anchor = m_cursor = 0;
     m_text = std::move(text);
     updateGeometry();
     update();
@@ -129,7 +143,30 @@
     painter.setPen(look::kTextSoft);
     QTextLayout layout;
     layOut(layout, width());
-    layout.draw(&painter, QPointF(kPadding, kPadding));
+    QList<QTextLayout::FormatRange> marks;
+    const QTextLayout::FormatRange marked = selection(layout);
+    if (marked.length > 0) marks.append(marked);
+    layout.draw(&painter, QPointF(kPadding, kPadding), marks);
+  }
+  // The left press is accepted, so the moves of the drag come here and not to the parent.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    m_anchor = m_cursor = positionAt(event->position());
+    update();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    m_cursor = positionAt(event->position());
+    update();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) QWidget::mouseReleaseEvent(event);
   }
 
  private:
@@ -179,8 +216,39 @@
     return place(m_text.left(last.textStart()) + rest + ellipsis).first;
   }
 
+  // How many characters of m_text the layout shows. A shortened text is a prefix of m_text plus the
+  // ellipsis, so its positions are valid in m_text up to the ellipsis.
+  int shownLength(const QTextLayout& layout) const {
+    const int size = static_cast<int>(layout.text().size());
+    return layout.text() == m_text ? size : size - 1;
+  }
+  // The position in m_text nearest to a point of the widget. Points above or below the text take
+  // the first or the last line.
+  int positionAt(QPointF point) const {
+    QTextLayout layout;
+    const int lines = layOut(layout, width());
+    if (lines == 0) return 0;
+    const int row = std::clamp(static_cast<int>((point.y() - kPadding) / kLineHeight), 0, lines - 1);
+    return std::min(layout.lineAt(row).xToCursor(point.x() - kPadding), shownLength(layout));
+  }
+  // The marked range with its highlight, cut to what the layout shows: a mark made while expanded
+  // may reach into text that is hidden once collapsed. Its length is 0 for no mark.
+  QTextLayout::FormatRange selection(const QTextLayout& layout) const {
+    const int end = shownLength(layout);
+    QColor highlight = look::kAccentAi;
+    highlight.setAlpha(90);
+    QTextLayout::FormatRange range;
+    range.start = std::min({m_anchor, m_cursor, end});
+    range.length = std::min(std::max(m_anchor, m_cursor), end) - range.start;
+    range.format.setBackground(highlight);
+    return range;
+  }
+
   AiExpandBtn* m_button;
   QString m_text;
+  // Where the drag began and where it is now, as positions in m_text; equal for no mark.
+  int m_anchor = 0;
+  int m_cursor = 0;
   bool m_expanded = false;
 };
 
@@ -418,7 +486,11 @@
 }
 
 void UIVideoAIFullTextAbstract::copy() {
-  copySectionText(ai::AISummaryStat::clickAbstractCopy, text());
+  // A marked part goes to the clipboard alone; without one the whole abstract does.
+  std::string marked;
+  if (auto* content = dynamic_cast<AbstractContent*>(m_content.data()))
+    marked = content->selectedText().toStdString();
+  copySectionText(ai::AISummaryStat::clickAbstractCopy, marked.empty() ? text() : marked);
 }
 
 void UIVideoAIFullTextAbstract::paintEvent(QPaintEvent*) {
